Windows opened from the tray can appear in the wrong place. On a desktop that does not report where the status icon is, the popover opens in the top left corner. With several monitors it is fitted to the screen its window belongs to rather than the icon's, and it can overlap a bottom panel. The sign-in and add-repo windows are likewise centred without regard to where the popover was. Please have the popover open by the icon on the icon's screen, or by the mouse pointer when the icon's place is unknown, and inside the usable area. New sign-in and add-repo windows should open on the popover's screen.

When a tray icon exists, `showPopover` takes `trayIcon_->geometry()` and computes a point centred under that rectangle, 4 pixels below its bottom. It then fits this point into the available area of `popover_->screen()`. Both inputs can be wrong. The geometry may be empty, and the popover's screen need not be the screen that holds the icon, although the comment there promises that the popover is kept on the icon's screen.

The empty geometry is the more serious case. `QSystemTrayIcon::geometry()` can only pass on what the platform's tray backend knows, and on Linux desktops whose panel draws the icon itself the backend probably knows nothing. A default `QRect` has its left and top at 0 and its right and bottom at -1, so its centre is (0, 0). For a 300x400 popover the present arithmetic gives (-150, 3). With an area that starts at (0, 0), the bounds turn this into (0, 3). The popover therefore opens in the top left corner, wherever the user has clicked.

The screen mix-up needs two monitors. Take two 1920x1080 screens side by side without panels, with the icon on the right one at x 3000..3021 and y 0..21, while the popover's window still belongs to the left one. The unbounded point is (2860, 25), which is correct. The area used is the left screen's, whose `right()` is 1919, so `qBound` pulls x back to 1619. The popover opens on the other monitor, far from the icon.

For the missing geometry I want the mouse pointer as the substitute. A click on the icon is the usual reason for the popover to open, and at that moment the pointer is on the icon, so `QCursor::pos()` is the best available estimate of the icon's place. A 1x1 rectangle at the pointer can go through the same placement arithmetic as a real icon rectangle, which avoids a second set of rules. Keeping the popover where it last was would be the alternative, but that says nothing useful the first time it opens.

The popover can also be shown without a click, because `SingleInstance::showRequested` leads to it when the program is launched a second time. In that case the pointer is not on the icon. With a known geometry this makes no difference, since the icon rectangle still wins. Without one, the popover opens near the pointer, which is where the user is probably looking anyway, and that is still better than a corner.

For the screen, `QGuiApplication::screenAt` answers the question directly when it is given the centre of the anchor rectangle. It returns null for a point that lies on no screen, so I fall back to the popover's current screen, which is the one used today. In the two-monitor example the area now starts at x 1920 and its right edge is 3839. The limit for x becomes 3539, and the popover stays at (2860, 25) under its icon.

I also want to assign the chosen screen to the window with `setScreen` before setting the position. Fitting the coordinates alone would probably work where all monitors share one scale factor. With mixed scaling, however, Qt converts between logical and native coordinates by screen, so the window should belong to the right screen before it receives a position there. The assignment also keeps `popover_->screen()` meaningful for the windows that are opened from the popover.

The vertical rule has a smaller fault that the pointer would make more visible. When the popover does not fit below the icon, it is placed 4 pixels above the icon's top, and only the top of the area is checked after that. An icon inside a bottom panel has its top below the end of the available area, so the popover can reach into the panel. Suppose the area is 1920x1040 at (0, 0) and the pointer is at (1800, 1070). The point above the pointer is y 666, and a 400-pixel popover there would run well past the area's bottom of 1039. Limiting y to `area.bottom()` minus the height gives 639, and x is limited to 1619, so the popover ends inside the area.

That limit also affects icons whose geometry is known. An icon with its top at y 1048 in the same panel gives 644 today and will give 639, so the popover moves up by 5 pixels and no longer touches the panel. A popover that fits below the icon is not affected, because its y already satisfies the limit. The `qMax` with the area's top stays outermost, so a popover taller than the area still shows its top edge.

The sign-in and add-repo windows share the screen problem through `centre`, which uses the new window's own screen. For a freshly created window that is probably the primary screen, even when the popover was on another monitor. I will have `centre` take the popover as a second window and use its screen, with the window's own screen as the fallback when the popover is gone. `closePopover` runs before either window is centred, but a hidden window still has a screen, so the information is available. The sign-in window is centred only when it is loaded, and I leave it so, because a reused window should stay where the user moved it.

The arithmetic fits best in a free function in the anonymous namespace that takes the anchor, the popover's size and the area. The class declaration then needs no change, and `showPopover` keeps only the choice of anchor and screen. Where there is no tray icon, the popover remains an ordinary window and its position is still not touched.

A test on a desktop with a real tray should pin down that the popover opens under an icon in a top panel as it does now, and that it ends above a bottom panel. With two screens it should check that the popover and a newly loaded sign-in window both report the icon's screen. Where the geometry is empty, placing the pointer first and then opening the popover should give a position next to the pointer. The 1920x1052 example now in the comment still yields (860, 28), so I keep it beside the arithmetic.

@@ -6,12 +6,16 @@
  * the signed-in state differs from syncing_. The popover, sign-in and add-repo windows come from
  * the one QML engine, and their QPointer fields read null once QML destroys them. Sync results
  * reach the user as tray notifications, and network reachability is passed on to the coordinator.
+ * The popover opens by the status icon, or by the pointer when the icon's place is unknown; new
+ * sign-in and add-repo windows open on the popover's screen.
  */
 #include "app/shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QScreen>
@@ -47,11 +51,42 @@
   window->requestActivate();
 }
 
-// Centres on the screen's available area, which excludes panels. A 1920x1080 area at 0,0 has
-// centre (959,539), so a 400x300 window goes to (759,389). Without a screen the position is left
-// as it was.
-void centre(QQuickWindow* window) {
-  if (QScreen* screen = window->screen()) {
+// What the popover hangs from: the icon's rectangle or, on a desktop that does not report it, the
+// pointer, which is on the icon when a click opens the popover.
+QRect trayAnchor(const QSystemTrayIcon& trayIcon) {
+  const QRect icon = trayIcon.geometry();
+  return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+// The screen that shows `point`; `fallback` when the point lies on none.
+QScreen* screenShowing(const QPoint& point, QScreen* fallback) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : fallback;
+}
+
+// The popover's top left corner: centred under the anchor and kept inside `area`.
+// Example: an icon at x 1000..1021, y 0..21 and a 300x400 popover give (1010-150, 21+4) =
+// (860, 25). In a 1920x1052 area starting at y 28, x stays 860, the bottom 425 fits, and y is
+// raised to 28.
+QPoint popoverPosition(const QRect& anchor, const QSize& popover, const QRect& area) {
+  const int x = anchor.center().x() - popover.width() / 2;
+  int y = anchor.bottom() + 4;
+  // When the popover would run past the bottom of the area, it goes above the anchor instead, as
+  // it must for a panel at the bottom of the screen.
+  if (y + popover.height() > area.bottom()) y = anchor.top() - popover.height() - 4;
+  // An anchor inside a bottom panel starts below the area, so the popover is also kept off the
+  // panel.
+  y = qMin(y, area.bottom() - popover.height());
+  return QPoint(qBound(area.left(), x, area.right() - popover.width()), qMax(area.top(), y));
+}
+
+// Centres on the available area, which excludes panels, of the screen that `beside` is on, so a
+// window asked for in the popover opens where the popover was. A 1920x1080 area at 0,0 has centre
+// (959,539), so a 400x300 window goes to (759,389). Without `beside` the window's own screen is
+// used; without a screen the position is left as it was.
+void centre(QQuickWindow* window, const QQuickWindow* beside) {
+  if (QScreen* screen = beside ? beside->screen() : window->screen()) {
+    window->setScreen(screen);
     const QRect area = screen->availableGeometry();
     window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
   }
@@ -185,21 +220,14 @@
   if (!popover_) return;
   // Only a tray icon gives a place to anchor to; without one the window stays where it is.
   if (trayIcon_) {
-    // Under the icon, kept on the icon's screen.
-    const QRect icon = trayIcon_->geometry();
-    // Example: an icon at x 1000..1021, y 0..21 and a 300x400 popover give (1010-150, 21+4) =
-    // (860, 25). In a 1920x1052 area starting at y 28, x stays 860, the bottom 425 fits, and y is
-    // raised to 28.
-    QPoint at(icon.center().x() - popover_->width() / 2, icon.bottom() + 4);
-    if (QScreen* screen = popover_->screen()) {
+    // By the icon, kept on the icon's screen, which need not be the one the popover was on.
+    const QRect anchor = trayAnchor(*trayIcon_);
+    if (QScreen* screen = screenShowing(anchor.center(), popover_->screen())) {
       const QRect area = screen->availableGeometry();
-      at.setX(qBound(area.left(), at.x(), area.right() - popover_->width()));
-      // When the popover would run past the bottom of the area, it goes above the icon instead, as
-      // it must for a panel at the bottom of the screen.
-      if (at.y() + popover_->height() > area.bottom()) at.setY(icon.top() - popover_->height() - 4);
-      at.setY(qMax(area.top(), at.y()));
+      // The screen comes first, so that the position is read with that screen's scaling.
+      popover_->setScreen(screen);
+      popover_->setPosition(popoverPosition(anchor, popover_->size(), area));
     }
-    popover_->setPosition(at);
   }
   bringToFront(popover_);
   // Each time the popover opens, every repo is refreshed so its rows are current.
@@ -226,7 +254,7 @@
     // Once parented to the window, the model is deleted with it; when the load fails, it is
     // deleted by hand above.
     model->setParent(authWindow_);
-    centre(authWindow_);
+    centre(authWindow_, popover_);
   }
   bringToFront(authWindow_);
 }
@@ -245,7 +273,7 @@
     return;
   }
   model->setParent(window);
-  centre(window);
+  centre(window, popover_);
   addRepoWindow_ = window;
   bringToFront(window);
 }
